The wheels' diagnostics are too thin to trace a fault. The null root error does not say which wheel it concerns. A root that is the wheel itself, or that is not above it, goes unreported at start, although steering then goes wrong. A spin or turn angle that becomes NaN or infinite also passes silently into the rotation. We want these cases logged with the wheel's scene path and, for bad angles, the values involved, without a line every frame while the bad value persists. The existing error keeps its opening words, and wheel motion must not change.

The only diagnostic in start() is the fixed text "Root transform is null". It fires for the right condition, but a car has several wheels, and the line is the same for each of them. Whoever reads the log learns that some wheel is misconfigured and then has to search the scene for it. SceneObject already offers path(), which gives the names from the root down, so the message can identify the wheel at almost no cost.

The second gap in start() is that any non-null pointer passes. The header describes the root as an ancestor of the wheel, and nothing in start() checks that. If the root is the wheel's own transform, turnWheel calls setEulerAngles on the node that spins, with an x angle of 0, so each turn it applies overwrites the spin. If the root is some unrelated node, that node turns and the wheel does not follow. Both look like steering bugs, yet the mistake lies in the setup. I test for the wheel itself first, because I have not checked whether isChildOf counts a transform as its own child, and a separate comparison makes that question irrelevant.

The third gap is non-finite angles. In spinWheel, a changed angle goes straight into glm::angleAxis, and an infinite or NaN angle yields a quaternion of NaNs. That factor is presumably multiplied into the wheel's local rotation each frame, so the rotation probably never recovers, even after the speed is sane again. In turnWheel, a bad turnAmount goes into wheelTurn and on to setEulerAngles in the same way. By the time somebody notices a vanished wheel, the value that caused it is gone, so the log line has to be written at the moment the bad angle arrives.

These functions are driven by the car code: the motion module spins and turns the left and right wheel of an axle, and traffic cars spin theirs. That probably happens every frame, so an unconditional error would flood the log. A "reported" flag on the class would solve this, but it would need a new member in the header. The existing state is enough: spinAngle_ holds the last angle used and wheelTurn.y the last turn. I log only when the new value is not finite and the stored one still is. Once the bad value is stored, the condition is false until a finite value replaces it.

Take a forward-spinning wheel with speed infinity, a frame time of 0.02 and a multiplier of 150 from the game data. The angle is infinite and differs from spinAngle_, which starts at 0. Today the factor becomes NaN and nothing is logged. With the check, the log gets "Spin angle is not finite: speed inf, frame time 0.020000, multiplier 150.000000 from game data", followed by the wheel's path. On the next frame spinAngle_ is already infinite, so nothing more is logged. The factor itself is computed exactly as before.

For steering, suppose the last turn was 12 and the next turnAmount is NaN. At present wheelTurn.y silently becomes NaN. With the check, one error gives the NaN and "last turn 12.000000". A second NaN is silent, while a turn of 5 followed by another NaN is reported again, which is right because it is a new failure. The check has to run before wheelTurn is assigned, since afterwards the previous value is lost.

I considered rejecting bad angles instead of only reporting them. That would change what wheelRotation, wheelTurn and the transforms hold after a bad input, which is a separate decision about behaviour. It could also hide the faulty caller. So the calculations stay as they are. The spin message also says whether game data is present, because without it the multiplier is a kept value and the search should start elsewhere.

Both wheels of an axle receive the same speed and turn, so one bad value gives a line for each wheel. I accept that, because each line names a different wheel and their multipliers and last turns are recorded separately. The null root error keeps its opening words, so a search for "Root transform is null" still finds it, but a comparison with the whole line would not match. The two root warnings use warning level, since the wheel still runs, while a non-finite angle is an error.

A test can use LogCapture to pin this down. It should check that the null root line contains the wheel's path, that a root which is the wheel itself or a sibling gives one warning, and that a proper ancestor gives none. For angles, two NaN calls in a row should give one error, and a finite non-zero spin between two NaN calls should give two. The same sequence through turnWheel should behave alike.

@@ -5,7 +5,9 @@
 #include "Source/DataControl/GameDataContainer.h"
 #include "Source/Vehicles/RotationAngles.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velkora {
 
@@ -17,6 +19,25 @@
     return std::memcmp(&a, &b, sizeof(glm::quat)) == 0;
 }
 
+// The end of a log line: which of the many wheels it is about.
+std::string ofWheel(const WheelObject& wheel) {
+    return " (wheel " + wheel.sceneObject().path() + ")";
+}
+
+// Gives every factor of the spin angle, to show which one is to blame.
+void logBadSpin(const WheelObject& wheel, float rotationSpeed, float deltaTime, float multiplier) {
+    engine::Log::error("Spin angle is not finite: speed " + std::to_string(rotationSpeed) +
+                       ", frame time " + std::to_string(deltaTime) + ", multiplier " +
+                       std::to_string(multiplier) +
+                       (GameDataContainer::instance ? " from game data" : " kept, no game data") +
+                       ofWheel(wheel));
+}
+
+void logBadTurn(const WheelObject& wheel, float turnAmount) {
+    engine::Log::error("Turn angle is not finite: " + std::to_string(turnAmount) + ", last turn " +
+                       std::to_string(wheel.wheelTurn.y) + ofWheel(wheel));
+}
+
 glm::quat parentRotation(const engine::Transform& t) {
     return t.parent() ? t.parent()->rotation() : kIdentity;
 }
@@ -25,7 +46,13 @@
 
 void WheelObject::start() {
     if (!rootTransform) {
-        engine::Log::error("Root transform is null");
+        engine::Log::error("Root transform is null" + ofWheel(*this));
+    } else if (rootTransform == &transform()) {
+        engine::Log::warning("Root transform is the wheel itself, turns overwrite its spin" +
+                             ofWheel(*this));
+    } else if (!transform().isChildOf(*rootTransform)) {
+        engine::Log::warning("Root transform " + rootTransform->sceneObject().path() +
+                             " is not above the wheel, turns do not reach it" + ofWheel(*this));
     }
 }
 
@@ -42,6 +69,10 @@
     }
     // Transform::rotate(wheelRotation) in local space: a turn about x alone is this one factor.
     if (angle != spinAngle_) {
+        // Logged when the angle goes bad, not again on each frame that it stays so.
+        if (!std::isfinite(angle) && std::isfinite(spinAngle_)) {
+            logBadSpin(*this, rotationSpeed, lastDeltaTime_, spinMultiplier_);
+        }
         spinAngle_ = angle;
         spinFactor_ = glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f));
     }
@@ -65,6 +96,10 @@
         return;
     }
     const float roll = asTurned ? wheelTurn.z : eulerRoll(rootTransform->rotation());
+    // As for the spin: logged when the turn goes bad, while wheelTurn still holds the last one.
+    if (!std::isfinite(turnAmount) && std::isfinite(wheelTurn.y)) {
+        logBadTurn(*this, turnAmount);
+    }
     wheelTurn = glm::vec3(0.0f, turnAmount, roll);
     rootTransform->setEulerAngles(wheelTurn);
     turned_ = true;
